The screen reader test promises that a field is heard with its whole value, yet its check also accepts that value inside a longer one: "13" passes for the Copies number "3", and "12 of 40" passes for place "2 of 40". Values, calls and places should count only when they are heard whole.

The walks also leave gaps. Please cover Shift+Tab back through Station B's fields to its call list, the DX number fields back and forth, a two-digit Copies number, the page named before its control, and places at both ends of a call list and one row in from each.

The test decides whether Orca said something by asking whether any utterance contains the expected phrase. That suits a control's name, because Orca says more around it. It is too weak for a value. The header of the test promises each field with its whole value, and a plain `contains` cannot tell a whole value from the tail or the middle of a longer one.

Two examples show the difference. In the print dialog, 3 is typed into Copies and `wordBack` expects "3". If the typed digit landed beside the old value and Orca said "13", the present `expectSaid` would find "3" inside it and record no miss. With a whole-phrase check, the 3 is preceded by a digit, so the step is recorded as a miss with what was heard.

The second example is the short call list. After Home and Down, Where Am I has to give "2 of 40". The utterances "12 of 40", "22 of 40" and "32 of 40" all contain that phrase, so a list that reports the wrong row could pass today. Under the new rule all three fail, while "2 of 40" alone or after a space still passes. The table wording, "row 2 of 339" for example, already has a word in front of the number, so the rule changes little there and does no harm.

I express the rule as one regular expression in `wholePhrase`. The phrase is escaped. No word character, sign or point may stand directly before it, and no word character and no point followed by a digit may stand directly after it. A sign in front has to count, because "13.375" and "-13.375" are different longitudes. A full stop after a value is harmless, so only a point that continues into decimals is refused.

I considered making `expectSaid` itself strict, but the phrases it receives are of two kinds. "Tracking page", "East" and "Big Map" are names or parts of names, and nothing in these tests settles how the full label continues after them. A stricter rule there could fail for reasons unrelated to the program's behaviour. So `expectSaid` stays as it is for names and for the list's size sentence, and `expectSaidWhole` takes over for values, calls and places.

The Sked Maker walk now goes forward over four fields and takes a single Shift+Tab back from the locator. That one step shows that the program still answers after Ctrl+Left, but says nothing about entering the other fields backwards. The forward walk already establishes the order and the values, so the way back can use the same list of fields reversed, without the locator where it starts. It expects -13.04167, then 55.72917, then OZ1TE, each followed by "selected".

One more Shift+Tab has to reach the Station B call list, since a single Tab leads from that list to the call field. There I expect the list's name and the first sorted call again. No key in this path moves the list's current row, so the call should be the one heard on the way in.

Because the walk is now data, each step knows which value it has just left. The header says that nothing is said of the field the keys left, and `walkFields` can check this directly: the previous field's value must not occur in what is heard at the next one. For this negative check I use plain containment on purpose, because the old value inside a longer utterance is just as wrong. The first forward step comes from the call list, not from a field, so it has no left value and skips the check.

In Preferences the same helper covers DX Latitude and DX Longitude, then goes back to the latitude and forward to the longitude again. The walk must end on the longitude, because the following `pressUntil` continues by Tab to the page's tab within a fixed number of presses. Ending there leaves its starting point where it is today.

The comment before Ctrl+Tab from East says that the next page is named and then the control. The two separate checks accept "Big Map" before "Defaults page". `expectSaidInOrder` joins the utterances and looks for each phrase after the end of the one before, so the order becomes part of the check. A phrase that is absent is still recorded as a miss, so both existing expectations hold.

For Copies, a single digit cannot show that a word back reads a whole number. After the "3" is heard I press End, type 2 and expect "32" from `wordBack`. I allow silence on End and on the digit, because whether Orca echoes a single key is not what this step is about; the word afterwards proves that the digit arrived. This relies on the box accepting 32 copies, which a print dialog's copies box probably does.

The call list test checks the last row and the second row, and presses Home without looking at what is said. I replace this with four stops: End, Up, Home and Down. Each expects the row's call and then its place on Where Am I. For the list of 40 the places are 40, 39, 1 and 2, and the calls are Q0000039, Q0000038, Q0000000 and Q0000001. An off-by-one error at either end, or a place that sticks at its old value, then shows up at a named step.

This makes `ListSeen` unnecessary. It holds just a size and two calls, and the four stops would need two more members. Taking the whole list of calls, from the new `numberedCalls` or from `sortedCalls`, gives the size and every row from one source for both data rows, and the special case for the shipped list becomes a choice between two lists.

The cost is time. The waits share one deadline counted from the process's start, which is 108 seconds unless a longer time-out is set, and each path gains a few key presses. For that reason I deepen the existing paths and add no further data row, which would need another display, Orca and program start. Whether the time-out set for this test leaves enough room on a busy machine still has to be checked. The sections to watch in a run are the way back in the Sked Maker and the two new rows of the call list, since those are walks the program has not been held to before.

@@ -6,17 +6,25 @@
 //
 // - the Sked Maker by Tab: a call list with its current call, each field
 //   with its whole value, nothing said of the field the keys left; Ctrl+Left at a field's end says the word, and the
-//   program answers on;
+//   program answers on: Shift+Tab says the fields whole again on the way
+//   back to the call list;
 // - Preferences (Ctrl+,): the DX call field whole; Ctrl+Tab and
 //   Ctrl+PageDown from it name the new page; Tab through the DX station's
-//   controls, each whole; Ctrl+Tab from a page's control names the next
-//   page (around the control) and the control the focus goes to;
+//   controls, each whole, its number fields back and forth; Ctrl+Tab from
+//   a page's control names the next page (around the control), then the
+//   control the focus goes to;
 // - the print dialog's Copies box (Ctrl+P, Options, back to it): typed into
-//   and read by word, the program answering, Esc closing the dialog;
+//   and read by word, a number of two digits whole, the program answering,
+//   Esc closing the dialog;
 // - a call list's true size and a call's place in the whole list, as
-//   Orca says them entering the list and on Where Am I: a short list read
+//   Orca says them entering the list and on Where Am I, at both ends of
+//   the list and one row in from each: a short list read
 //   as a list, a longer one (the shipped list, the largest the program
 //   reads) as a table of one column.
+//
+// A value, a call or a place counts as said only when it stands by itself
+// in an utterance (wholePhrase): "13" does not say "3", nor "12 of 40"
+// "2 of 40". A control's name may be a part of what is said.
 //
 // Each key's wait ends once Orca has said something and everything has
 // settled, or once the program, Orca and the display have settled without
@@ -97,13 +105,32 @@
     return list.write(lines) == lines.size() ? path : QString();
 }
 
-// What the call list test looks for in a list: its size, its second and
-// its last call.
-struct ListSeen {
-    qsizetype size;
-    QString second;
-    QString last;
+// The calls of a numbered list of that many stations, in its order.
+QStringList numberedCalls(int stations)
+{
+    QStringList calls;
+    calls.reserve(stations);
+    for (int station = 0; station < stations; ++station) {
+        calls << numberedCall(station);
+    }
+    return calls;
+}
+
+// A row the call list test goes to: the key that leads there from the row
+// before, the row's call and its place in the whole list, counted from 1.
+struct RowStop {
+    QString keys;
+    QString call;
+    qsizetype place;
 };
+
+// Finds the phrase where it stands by itself: no letter, digit, sign or
+// point right before it, no letter, digit or further decimals right after.
+QRegularExpression wholePhrase(const QString& phrase)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w.+-])") + QRegularExpression::escape(phrase)
+                              + QStringLiteral("(?!\\w|\\.\\d)"));
+}
 
 // The processor time the program may use to answer one key: a program
 // that runs on without settling for longer has stopped answering.
@@ -142,6 +169,22 @@
     void wordBack(const QString& word, const QString& step);
     // Notes a miss when no utterance heard holds the phrase.
     void expectSaid(const QStringList& heard, const QString& phrase, const QString& step);
+    // The same for a value, which must stand by itself (wholePhrase).
+    void expectSaidWhole(const QStringList& heard, const QString& phrase, const QString& step);
+    // Notes a miss when an utterance heard holds the phrase.
+    void expectNotSaid(const QStringList& heard, const QString& phrase, const QString& step);
+    // Notes a miss for each phrase not heard after the ones before it.
+    void expectSaidInOrder(const QStringList& heard, const QStringList& phrases, const QString& step);
+    // A text field the keys stop at: its whole value, and its name for a
+    // miss's message.
+    struct FieldStop {
+        QString value;
+        QString name;
+    };
+    // Presses the keys once for each field: its whole value is said, all
+    // selected, and nothing of the value of the field just left (the first
+    // step leaves leftValue; empty when it leaves no field).
+    void walkFields(const QString& keys, const QList<FieldStop>& stops, const QString& leftValue = QString());
     bool settledAll();
     // The display's, the reader's and the program's processes.
     QList<qint64> watched();
@@ -309,7 +352,51 @@
         press(QStringLiteral("End"), Silence::Allowed);
         heard = press(QStringLiteral("ctrl+Left"), Silence::Allowed);
     }
-    expectSaid(heard, word, step);
+    expectSaidWhole(heard, word, step);
+}
+
+void ScreenReaderXTest::expectSaidWhole(const QStringList& heard, const QString& phrase, const QString& step)
+{
+    if (heard.filter(wholePhrase(phrase)).isEmpty()) {
+        misses_ << QStringLiteral("%1: \"%2\" not said whole; heard: %3")
+                       .arg(step, phrase, heard.join(QStringLiteral(" | ")));
+    }
+}
+
+void ScreenReaderXTest::expectNotSaid(const QStringList& heard, const QString& phrase, const QString& step)
+{
+    if (!heard.filter(phrase).isEmpty()) {
+        misses_ << QStringLiteral("%1: \"%2\" said of the field left; heard: %3")
+                       .arg(step, phrase, heard.join(QStringLiteral(" | ")));
+    }
+}
+
+void ScreenReaderXTest::expectSaidInOrder(const QStringList& heard, const QStringList& phrases, const QString& step)
+{
+    const QString all = heard.join(QStringLiteral(" | "));
+    qsizetype from = 0;
+    for (const QString& phrase : phrases) {
+        const qsizetype at = all.indexOf(phrase, from);
+        if (at < 0) {
+            misses_ << QStringLiteral("%1: \"%2\" not said in its order; heard: %3").arg(step, phrase, all);
+            continue;
+        }
+        from = at + phrase.size();
+    }
+}
+
+void ScreenReaderXTest::walkFields(const QString& keys, const QList<FieldStop>& stops, const QString& leftValue)
+{
+    QString left = leftValue;
+    for (const FieldStop& stop : stops) {
+        const QString step = QStringLiteral("%1 to %2").arg(keys, stop.name);
+        const QStringList heard = press(keys);
+        expectSaidWhole(heard, stop.value + QStringLiteral(" selected"), step);
+        if (!left.isEmpty()) {
+            expectNotSaid(heard, left, step);
+        }
+        left = stop.value;
+    }
 }
 
 void ScreenReaderXTest::expectSaid(const QStringList& heard, const QString& phrase, const QString& step)
@@ -341,17 +428,25 @@
 {
     // Stations A and B at home: a call list with its current call (the
     // first of the sorted calls), each field whole.
-    const QStringList heard = pressUntil(QStringLiteral("Tab"), QStringLiteral("Station B call list"), 12);
-    expectSaid(heard, firstCall(), QStringLiteral("Station B call list"));
-    expectSaid(press(QStringLiteral("Tab")), QStringLiteral("OZ1TE selected"), QStringLiteral("Station B call"));
-    expectSaid(press(QStringLiteral("Tab")), QStringLiteral("55.72917 selected"), QStringLiteral("Station B Lat"));
-    expectSaid(press(QStringLiteral("Tab")), QStringLiteral("-13.04167 selected"), QStringLiteral("Station B Lon"));
-    expectSaid(press(QStringLiteral("Tab")), QStringLiteral("JO65mr selected"), QStringLiteral("Station B Loc"));
+    QStringList heard = pressUntil(QStringLiteral("Tab"), QStringLiteral("Station B call list"), 12);
+    expectSaidWhole(heard, firstCall(), QStringLiteral("Station B call list"));
+    const QList<FieldStop> fields{
+        {QStringLiteral("OZ1TE"), QStringLiteral("Station B call")},
+        {QStringLiteral("55.72917"), QStringLiteral("Station B Lat")},
+        {QStringLiteral("-13.04167"), QStringLiteral("Station B Lon")},
+        {QStringLiteral("JO65mr"), QStringLiteral("Station B Loc")},
+    };
+    walkFields(QStringLiteral("Tab"), fields);
     // At the locator's end, a word back: the whole locator (the caret at
     // its start, as Qt's own fields put it), and the program answers on.
     wordBack(QStringLiteral("JO65mr"), QStringLiteral("Ctrl+Left in Loc"));
-    expectSaid(press(QStringLiteral("shift+Tab")), QStringLiteral("-13.04167 selected"),
-               QStringLiteral("Shift+Tab after the word"));
+    // The way back from the locator: the other fields whole again, then
+    // the call list with its current call, which no key has moved.
+    const QList<FieldStop> back(fields.rbegin() + 1, fields.rend());
+    walkFields(QStringLiteral("shift+Tab"), back, fields.last().value);
+    heard = press(QStringLiteral("shift+Tab"));
+    expectSaid(heard, QStringLiteral("Station B call list"), QStringLiteral("Shift+Tab to the call list"));
+    expectSaidWhole(heard, firstCall(), QStringLiteral("Shift+Tab to the call list"));
     QVERIFY2(misses_.isEmpty(), qPrintable(misses_.join(QLatin1Char('\n'))));
 }
 
@@ -360,21 +455,26 @@
     // Edit, "Quorvane X Preferences..." (Ctrl+,): the DX call field whole;
     // Ctrl+Tab and Ctrl+PageDown from it name the page; Tab goes on
     // through the DX station's controls.
-    expectSaid(press(QStringLiteral("ctrl+comma")), QStringLiteral("DL7APV selected"), QStringLiteral("Preferences"));
+    expectSaidWhole(press(QStringLiteral("ctrl+comma")), QStringLiteral("DL7APV selected"),
+                    QStringLiteral("Preferences"));
     expectSaid(press(QStringLiteral("ctrl+Tab")), QStringLiteral("Tracking page"), QStringLiteral("Ctrl+Tab"));
     expectSaid(press(QStringLiteral("ctrl+Next")), QStringLiteral("Sequence page"), QStringLiteral("Ctrl+PageDown"));
     QStringList heard = press(QStringLiteral("Tab"));
     expectSaid(heard, QStringLiteral("DX Location call list"), QStringLiteral("Tab to the call list"));
-    expectSaid(heard, firstCall(), QStringLiteral("Tab to the call list"));
-    expectSaid(press(QStringLiteral("Tab")), QStringLiteral("52.52083 selected"), QStringLiteral("DX Latitude"));
-    expectSaid(press(QStringLiteral("Tab")), QStringLiteral("-13.375 selected"), QStringLiteral("DX Longitude"));
+    expectSaidWhole(heard, firstCall(), QStringLiteral("Tab to the call list"));
+    const FieldStop latitude{QStringLiteral("52.52083"), QStringLiteral("DX Latitude")};
+    const FieldStop longitude{QStringLiteral("-13.375"), QStringLiteral("DX Longitude")};
+    walkFields(QStringLiteral("Tab"), {latitude, longitude});
+    // Back to the latitude and forth again, each whole as before.
+    walkFields(QStringLiteral("shift+Tab"), {latitude}, longitude.value);
+    walkFields(QStringLiteral("Tab"), {longitude}, latitude.value);
     // On through the tab row to the page's first control; Ctrl+Tab from
     // there names the next page, then the control the focus goes to.
     pressUntil(QStringLiteral("Tab"), QStringLiteral("Sequence page"), 12);
     expectSaid(press(QStringLiteral("Tab")), QStringLiteral("East"), QStringLiteral("Tab into the Sequence page"));
     heard = press(QStringLiteral("ctrl+Tab"));
-    expectSaid(heard, QStringLiteral("Defaults page"), QStringLiteral("Ctrl+Tab from East"));
-    expectSaid(heard, QStringLiteral("Big Map"), QStringLiteral("Ctrl+Tab from East"));
+    expectSaidInOrder(heard, {QStringLiteral("Defaults page"), QStringLiteral("Big Map")},
+                      QStringLiteral("Ctrl+Tab from East"));
     QVERIFY2(misses_.isEmpty(), qPrintable(misses_.join(QLatin1Char('\n'))));
 }
 
@@ -389,6 +489,11 @@
     pressUntil(QStringLiteral("Tab"), QStringLiteral("Copies.*spin"), 12);
     press(QStringLiteral("3"));
     wordBack(QStringLiteral("3"), QStringLiteral("Ctrl+Left in Copies"));
+    // A second digit at the end: a word back is the whole number. (Whether
+    // Orca says the digit as it is typed does not matter here.)
+    press(QStringLiteral("End"), Silence::Allowed);
+    press(QStringLiteral("2"), Silence::Allowed);
+    wordBack(QStringLiteral("32"), QStringLiteral("Ctrl+Left after the second digit"));
     pressUntil(QStringLiteral("Escape"), QStringLiteral("Sked Maker"), 1);
     QVERIFY2(misses_.isEmpty(), qPrintable(misses_.join(QLatin1Char('\n'))));
 }
@@ -412,26 +517,27 @@
 
 void ScreenReaderXTest::callListSizeAndPosition()
 {
-    // Tab to Station B's call list: its true size; End, Where Am I
-    // (KP_Enter): the last call, at its place in the whole list; Home and
-    // Down: the second call, at place 2 of the whole list.
+    // Tab to Station B's call list: its true size; then to the last call,
+    // the one before it, the first and the second: each said, and on Where
+    // Am I (KP_Enter) its place in the whole list.
     QFETCH(int, stations);
     QFETCH(QString, entering);
     QFETCH(QString, place);
-    ListSeen seen{stations, numberedCall(1), numberedCall(stations - 1)};
-    if (stations == 0) {
-        const QStringList calls = sortedCalls();
-        seen = {calls.size(), calls.value(1), calls.value(calls.size() - 1)};
-    }
-    const QString size = QString::number(seen.size);
+    const QStringList calls = stations > 0 ? numberedCalls(stations) : sortedCalls();
+    const QString size = QString::number(calls.size());
     const QStringList heard = pressUntil(QStringLiteral("Tab"), QStringLiteral("Station B call list"), 12);
     expectSaid(heard, entering.arg(size), QStringLiteral("Tab to the call list"));
-    expectSaid(press(QStringLiteral("End")), seen.last, QStringLiteral("End"));
-    expectSaid(press(QStringLiteral("KP_Enter")), place.arg(size, size), QStringLiteral("Where Am I at the end"));
-    press(QStringLiteral("Home"));
-    expectSaid(press(QStringLiteral("Down")), seen.second, QStringLiteral("Down"));
-    expectSaid(press(QStringLiteral("KP_Enter")), place.arg(QStringLiteral("2"), size),
-               QStringLiteral("Where Am I on the second"));
+    const QList<RowStop> rows{
+        {QStringLiteral("End"), calls.value(calls.size() - 1), calls.size()},
+        {QStringLiteral("Up"), calls.value(calls.size() - 2), calls.size() - 1},
+        {QStringLiteral("Home"), calls.value(0), 1},
+        {QStringLiteral("Down"), calls.value(1), 2},
+    };
+    for (const RowStop& row : rows) {
+        expectSaidWhole(press(row.keys), row.call, row.keys);
+        expectSaidWhole(press(QStringLiteral("KP_Enter")), place.arg(QString::number(row.place), size),
+                        QStringLiteral("Where Am I after %1").arg(row.keys));
+    }
     QVERIFY2(misses_.isEmpty(), qPrintable(misses_.join(QLatin1Char('\n'))));
 }
 
